The test that builds 300 categories accepts any category colour that is shown exactly as stored, even one too pale to read on the white tree. It also accepts a readable colour that was darkened for no reason. Its own comment promises stricter behaviour. The test should fail in both cases, and should pin where darkening begins for its range of reds, so that a regression in the tree's colours is noticed.

The loop computes the stored colour for index i as `QColor(i % 256, i / 256, 7)` and compares it with the foreground of the node. The comment states two rules: a colour that already reaches 4.5:1 stays as stored, and a brighter one must come out with less red and at least 4.5:1 against white. The condition below it joins the two outcomes with a plain `||` and never asks which rule applies to the stored colour. Either outcome therefore satisfies the check for any index.

Two examples show the gap. For i = 255 the stored colour is (255, 0, 7), which has a contrast of only about 4.0:1 on white. If the tree showed it untouched, `shown == stored` would be true and the present check would pass, although the text is too pale. For i = 100 the stored colour is (100, 0, 7), which is well above 4.5:1. If the tree showed (50, 0, 7) instead, the present check would pass again, because 50 is less than 100 and the darker colour is readable. With the contrast of the stored colour deciding first, both of these results fail, while an unchanged (100, 0, 7) still passes.

I put the decision into a small helper, `shownReadably`, which returns a `testing::AssertionResult`. An `if` with two separate expectations inside the loop would also work, but the helper keeps the rule in one place and lets a failure name the stored colour, the shown colour and the rule that was broken. The loop still appends the index. I keep the literal 4.5 instead of using `common::kReadableContrast`, because a test that reads its limit from the program would silently follow if somebody lowered that constant.

The helper relies on `common::contrastRatio` to choose the rule, so a fault in that function could send a colour down the wrong branch. For that reason I also pin the boundary with fixed colours after the loop. Red 238 with blue 7 gives about 4.53:1, so child 238 must show exactly (238, 0, 7). Red 239 with blue 7 gives about 4.49:1, so child 239 must not show (239, 0, 7). These two expectations also make it plain that the range of 300 categories crosses the limit and that both rules are exercised.

The stricter check should hold for the program as it stands, since `readableOn` is documented to leave a colour unchanged when it reaches the readable contrast and otherwise to move it just far enough. I do not pin the exact darkened value for child 239, because rounding of the blue component probably depends on how the colour is moved towards black. Less red and sufficient contrast are the properties that matter here. The check that each node has no children stays as it is.

@@ -59,6 +59,22 @@
 using fakes::group;
 using fakes::item;
 
+// Whether the white tree shows a stored colour, one whose red decides how bright it is, as it
+// should: untouched when it already reaches 4.5:1 on white, otherwise with less red and at least
+// that contrast. The stored colour alone decides which of the two applies.
+testing::AssertionResult shownReadably(const QColor& stored, const QColor& shown) {
+    const bool readsAsStored = common::contrastRatio(stored, Qt::white) >= 4.5;
+    const bool darkened =
+        shown.red() < stored.red() && common::contrastRatio(shown, Qt::white) >= 4.5;
+    if (readsAsStored ? shown == stored : darkened) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << stored.name().toStdString()
+           << (readsAsStored ? " reads well as stored" : " must be darkened to be readable")
+           << ", but is shown as " << shown.name().toStdString();
+}
+
 // Form1 fixture with two helpers. categoryNames reads the captions of the root's children in view
 // order. listHasPicture reports a category picture by whether ListView1's Base brush is a texture.
 class Form1Tree : public fakes::Form1Fixture {
@@ -367,16 +383,15 @@
         ASSERT_EQ(node->text(0), name);
         EXPECT_EQ(app::Form1::nodeKey(node), "key_" + name);
         EXPECT_EQ(node->icon(0).cacheKey(), common::imageListIcon(2).cacheKey()) << i;
-        // Each as stored, or darkened just enough to read on the white tree.
+        // As stored where that reads on the white tree, darkened where it does not.
         const QColor stored(i % 256, i / 256, 7);
-        const QColor shown = node->foreground(0).color();
-        // Dark colours already reach 4.5:1 and stay as stored. A brighter one must come out with
-        // less red and at least 4.5:1 against white.
-        EXPECT_TRUE(shown == stored ||
-                    (shown.red() < stored.red() && common::contrastRatio(shown, Qt::white) >= 4.5))
-            << i;
+        EXPECT_TRUE(shownReadably(stored, node->foreground(0).color())) << i;
         EXPECT_EQ(node->childCount(), 0);
     }
+    // The limit lies between these two: red 238 gives about 4.53:1 on white and stays as stored,
+    // red 239 gives about 4.49:1 and does not.
+    EXPECT_EQ(root->child(238)->foreground(0).color(), QColor(238, 0, 7));
+    EXPECT_NE(root->child(239)->foreground(0).color(), QColor(239, 0, 7));
 
     // The view knows every node: the last one shows where it is and answers a click.
     clickNode(findCategory("Category 299"));
